The camera test table checks world to viewport conversion at many sizes, positions and screen shapes, but it leaves three promises of the `Camera` header without a check there. The camera's rotation must be ignored, yet no row can turn the camera. The rows say nothing about screen pixels, although a viewport point and a screen size determine the pixel. The view that a camera gives for the screen, or for a picture of another pixel size, also needs its own test. Please cover these, so that a mistake in drawing or pointer mapping shows up here. Existing rows must keep their order and printed text.

The table in `WorldToViewport` describes a case by screen size, orthographic size, camera position, world point and expected viewport point. `Make` turns that into a camera by setting `Screen`, moving the object to `c.camera` at z = -10 and setting `orthographicSize`. Neither the struct nor `Make` has a place for an angle, so each camera in this table stands upright. The header says that the camera's rotation is ignored, and these rows cannot notice if that stops being true.

A conversion that went through `InverseTransformPoint` would be an easy mistake, because `Transform` offers that function and it looks like the natural way to get a point relative to the camera. With an upright, unscaled camera it gives the same answer as subtracting the position. A turned camera separates the two, so the table needs that option more than it needs further upright rows.

I add the angle to `ViewportCase` as a last member, `cameraAngle`, with a default of 0. The existing rows then stay as they are written, and `Make` calls `SetAngle` with 0 for them, which leaves the camera upright. A separate fixture for turned cameras would repeat the setup in `Make`, and a turned camera is simply another case of the same mapping. `PrintTo` mentions the angle only when it is not 0, so the printed text of the old rows does not change. The new rows go after the last old one, which also keeps the old indices.

The first turned row uses a 1920x1080 screen, size 5, a camera at the origin turned by 90 degrees and the world point (0, 5, 0). The expected viewport point is (0.5, 1), the middle of the top edge, exactly as for an upright camera. If the rotation leaked in, the point would turn to (5, 0) relative to the camera. The view is about 17.78 units wide, so the result would be about (0.78, 0.5), which is far outside the tolerance of any check here.

The second turned row also moves the camera, because a mistake could depend on the order of turning and moving. On a 500x500 screen with size 4, the camera is at (1, 2) and turned by 45 degrees. The world point (5, -2, 0) lies 4 right and 4 down of the camera, so it is the bottom-right corner, (1, 0). With the rotation applied, the point would land in the middle horizontally and below the view.

The rows already hold what is needed to check pixels. Viewport points start at the bottom-left and screen points at the top-left, so the expected pixel is `viewport.x * screenW` across and `(1 - viewport.y) * screenH` down. I therefore add a second `TEST_P` on the same fixture instead of another column of numbers to keep in step by hand. For the 1080x1920 row with viewport point (1, 0.5) it expects pixel (1080, 960). For the off-screen row with viewport point (0.5, -0.5) it expects (960, 1620), which lies below the bottom edge at 1080 and confirms that nothing is clamped.

The tolerances have to suit the units. Near 1920 neighbouring `float` values are about 0.0001 apart, so the viewport tolerance of 1e-5 makes no sense for pixels. I use 1e-2 of a pixel, which leaves room for rounding and still catches a half-pixel offset. After converting back to world units I keep 1e-4, the same tolerance as the viewport round trip. I compare only x and y there, because the header words the depth rule for the viewport functions and does not repeat it for the screen pair.

The last gap is `view()` and `MakeView()`. Both return a `View`, which carries the centre, half height and pixel size used for drawing. One test with a 1280x720 screen, a camera at (3, -2) and size 6 can check those members together with `pixelWidth()`, `pixelHeight()` and `aspect()`. It also compares a point mapped by the `View` with the same point mapped by the camera: (3, 4) is the middle of the top edge, pixel (640, 0), and both must agree.

For `MakeView` I choose 300x600 because its shape differs clearly from the screen's. The height still shows 12 world units, so there are 50 pixels per unit, and the view is 6 units wide. The world point (6, 4) is then the top-right corner, pixel (300, 0). An implementation that took the width or the scale from `Screen` would miss that corner. The test finally checks that the camera still reports the screen's pixel size afterwards.

All of this stays within what the headers promise, and `camera.h` already brings in `View`, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention rotations and the view as well. The screen test that follows the table probably overlaps a little with the new pixel check, but it uses a world of its own and I leave it untouched.

@@ -1,5 +1,5 @@
-// Camera: world <-> viewport and screen points at several sizes, positions and screen
-// shapes, and which camera is the main one.
+// Camera: world <-> viewport and screen points at several sizes, positions, rotations and
+// screen shapes, the view for Screen or a given pixel size, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,10 +16,12 @@
   Vector2 camera;
   Vector3 world;
   Vector3 viewport;
+  float cameraAngle = 0;  // degrees; the view must not turn with it
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) {
   *os << c.screenW << "x" << c.screenH << " size " << c.size << " point " << c.world.x << "," << c.world.y;
+  if (c.cameraAngle != 0) *os << " camera at " << c.cameraAngle << " degrees";
 }
 
 class WorldToViewport : public ::testing::TestWithParam<ViewportCase> {
@@ -28,6 +30,7 @@
     Screen::SetSize(c.screenW, c.screenH);
     GameObject* go = world.CreateGameObject("cam");
     go->transform()->SetPosition({c.camera.x, c.camera.y, -10});
+    go->transform()->SetAngle(c.cameraAngle);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = c.size;
     return cam;
@@ -48,6 +51,18 @@
   EXPECT_NEAR(back.z, c.world.z, 1e-4f);
 }
 
+TEST_P(WorldToViewport, ScreenPointsAreTheSamePlaceInPixelsFromTheTopLeft) {
+  const ViewportCase& c = GetParam();
+  Camera* cam = Make(c);
+  const Vector3 s = cam->WorldToScreenPoint(c.world);
+  // Viewport y runs up from the bottom, screen y down from the top.
+  EXPECT_NEAR(s.x, c.viewport.x * c.screenW, 1e-2f);
+  EXPECT_NEAR(s.y, (1 - c.viewport.y) * c.screenH, 1e-2f);
+  const Vector3 back = cam->ScreenToWorldPoint(s);
+  EXPECT_NEAR(back.x, c.world.x, 1e-4f);
+  EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldToViewport,
     ::testing::Values(
@@ -65,7 +80,43 @@
         ViewportCase{500, 500, 4, {0, 0}, {4, -4, 0}, {1, 0}},
         ViewportCase{1080, 1920, 8, {10, 0}, {10 + 4.5f, 0, 0}, {1, 0.5f}},
         // Off-screen points map outside 0..1.
-        ViewportCase{1920, 1080, 5, {0, 0}, {0, -10, 0}, {0.5f, -0.5f}}));
+        ViewportCase{1920, 1080, 5, {0, 0}, {0, -10, 0}, {0.5f, -0.5f}},
+        // A turned camera sees what an upright one does, at the origin and away from it.
+        ViewportCase{1920, 1080, 5, {0, 0}, {0, 5, 0}, {0.5f, 1}, 90},
+        ViewportCase{500, 500, 4, {1, 2}, {5, -2, 0}, {1, 0}, 45}));
+
+TEST(CameraView, FillsTheScreenOrTheGivenPixelSize) {
+  World world;
+  Screen::SetSize(1280, 720);
+  GameObject* go = world.CreateGameObject("cam");
+  go->transform()->SetPosition({3, -2, -10});
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographicSize = 6;
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_NEAR(cam->aspect(), 16.f / 9, 1e-5f);
+
+  const View onScreen = cam->view();
+  EXPECT_EQ(onScreen.width, 1280);
+  EXPECT_EQ(onScreen.height, 720);
+  EXPECT_NEAR(onScreen.halfHeight, 6, 1e-6f);
+  const Vector2 top = onScreen.WorldToScreen({3, 4});  // the middle of the top edge
+  EXPECT_NEAR(top.x, 640, 1e-2f);
+  EXPECT_NEAR(top.y, 0, 1e-2f);
+  const Vector3 same = cam->WorldToScreenPoint({3, 4, 0});
+  EXPECT_NEAR(same.x, top.x, 1e-2f);
+  EXPECT_NEAR(same.y, top.y, 1e-2f);
+
+  // A tall picture: still 12 units high, so 50 pixels per unit and 6 units wide.
+  const View picture = cam->MakeView(300, 600);
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 600);
+  const Vector2 corner = picture.WorldToScreen({6, 4});
+  EXPECT_NEAR(corner.x, 300, 1e-2f);
+  EXPECT_NEAR(corner.y, 0, 1e-2f);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+}
 
 TEST(CameraScreen, ScreenPointsAreTopLeftPixelsLikeThePointer) {
   World world;
